When text streamed to `CheckedBuffer` no longer fits in the space left in the buffer, the buffer makes two system calls: one for the buffered bytes and another for the new piece, even when that piece is only a few bytes long. A program that prints many short pieces therefore pays for nearly twice as many writes as it needs. Such a piece should go out together with the buffered bytes in a single call when the descriptor accepts them all at once. Byte order, the moment output leaves the buffer, partial-write handling and error reporting must stay as they are.

The cost sits at the end of `xsputn`. A piece that fits is placed in the buffer and the function returns `n`. A piece that does not fit reaches `if (!FlushBuffer() || !WriteOut(s, size)) return 0;`. `FlushBuffer` hands the pending bytes to `WriteOut`, which calls `::write`, and then `xsputn` calls `WriteOut` again for the piece itself, which means another `::write`. Whenever something is pending, crossing the end of the buffer costs at least two system calls.

The comment there speaks of a long piece, but the path is taken by any piece larger than the space left. With the default buffer of 64 KiB, which is 65536 bytes, and a steady stream of 100-byte pieces, 655 pieces fill 65500 bytes and leave room for 36. Piece 656 does not fit, so the present code writes 65500 bytes and then makes a separate call for just 100 bytes. That second call does very little work for its price, and it recurs every time the buffer fills up.

The system interface already has the right tool: `writev` takes several memory ranges and writes them in order in one call. For the example above, it sends 65600 bytes at once and leaves the buffer empty, just as the two calls do today. The piece is still not copied into the buffer, so the advantage of writing it directly is kept.

One alternative is to flush the buffer and then copy the piece into the emptied space if it is short enough. That also saves the small write, but it changes when bytes reach the descriptor, because a piece that leaves immediately today would wait for the next flush. It also needs a threshold to separate short pieces from long ones, and it copies bytes that currently go straight out. A larger default buffer would only make the pair of calls rarer. Gathering the two ranges needs no threshold and keeps the present timing.

The simplest place for this is `WriteOut`, because it owns the retry loop and records `errorNumber_`. I let it mean "write what is buffered, then this piece". It takes the buffered range from `pbase()` and `pptr()`, resets the put area with `setp`, and loops until both ranges are empty. `FlushBuffer` then becomes a call with an empty piece, and `xsputn` needs only one call. `WriteOut` is private and its signature does not change, so the class declaration stays as it is and outside callers are not affected.

Resetting the put area before writing is safe, because `setp` only moves pointers and the bytes in `buffer_` stay intact while the loop reads them. The present `FlushBuffer` already works in this order. It also empties the buffer when an earlier failure makes `WriteOut` return false, and I keep that by calling `setp` before the check of `errorNumber_`. Output that follows a failure is discarded as before.

Partial writes need the most care, since a gathered write may stop inside either range. Take a buffer of 8 bytes holding "abcde", followed by the piece "fghij". The present code writes "abcde" and then "fghij" in two calls. The new code offers all 10 bytes at once. If the system accepts 7, the first 5 use up the buffered range and the other 2 come off the piece, leaving "hij". If it accepts only 3, "de" remains in front of the untouched piece. In both cases the next round continues from the exact byte where the previous one stopped.

I put that arithmetic in a small helper over two `std::string_view` values. It removes as much as possible from the first range and the remainder from the second. The count returned by a write never exceeds the total offered, so the subtraction cannot go below zero and neither `remove_prefix` call can run past the end of its view.

When only one range has bytes left, I use plain `::write`. An ordinary flush therefore makes the same system call as today, and so does a large piece that arrives at an empty buffer. Only the case that currently costs two calls moves to `writev`. The loop stops as soon as both views are empty, so flushing an empty buffer still makes no system call at all.

Error handling keeps its shape because `writev` reports failures in the same way as `write`, with a negative result and `errno`. The `EINTR` retry applies to it directly, and a full non-blocking descriptor is still waited for rather than treated as a failure. If the first part of a gathered write succeeds and the disk then fills up, the call may return a short count, and the next round meets the error and records it. `xsputn` still returns 0 on failure, so the stream sets badbit, and `Error()` and `OutputError` report the cause as they do now.

The implementation needs `<sys/uio.h>` for `iovec` and `writev`, `<algorithm>` for `std::min` and `<string_view>` for the two ranges. `iovec` holds a non-const pointer because reads use the same structure, so building it from constant data needs a `const_cast`. `writev` does not modify the bytes, and the cast stays inside one helper.

A test should use a small buffer, stream pieces that cross its end, and compare the resulting bytes with the concatenated input. A non-blocking pipe with a slow reader should exercise short counts in both ranges, and a full device should still produce "No space left on device" from `Error()`. A datagram or packet-style descriptor could show that the buffered bytes and the piece arrive together, which would pin down the single call without measuring time.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "io/checked_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace orlek2 {
+
+namespace {
+
+// Makes one attempt to write `head` and then `tail`, in a single system call.
+// Returns what the call returns: the number of bytes taken, or -1 with errno.
+ssize_t WriteBoth(int fd, std::string_view head, std::string_view tail) {
+    if (tail.empty()) return ::write(fd, head.data(), head.size());
+    if (head.empty()) return ::write(fd, tail.data(), tail.size());
+    // iovec serves reading too, hence its non-const pointer; writev only reads.
+    const iovec parts[2] = {
+        {const_cast<char*>(head.data()), head.size()},
+        {const_cast<char*>(tail.data()), tail.size()},
+    };
+    return ::writev(fd, parts, 2);
+}
+
+// Drops the first `written` bytes of `head` followed by `tail`.
+void DropWritten(std::string_view& head, std::string_view& tail, std::size_t written) {
+    const std::size_t fromHead = std::min(written, head.size());
+    head.remove_prefix(fromHead);
+    tail.remove_prefix(written - fromHead);
+}
+
+}  // namespace
 
 CheckedBuffer::CheckedBuffer(int fd, std::size_t bufferSize) : fd_(fd), buffer_(bufferSize ? bufferSize : 1) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -17,10 +44,17 @@
 
 std::string CheckedBuffer::Error() const { return errorNumber_ ? std::strerror(errorNumber_) : std::string(); }
 
+// Writes what is buffered and then the `size` bytes at `data`, together in one
+// system call when the descriptor takes them all. The buffer is empty
+// afterwards, also when the write fails.
 bool CheckedBuffer::WriteOut(const char* data, std::size_t size) {
+    std::string_view buffered(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    std::string_view piece(data, size);
+    // Only the pointers are reset: the buffered bytes stay in place for the loop.
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
     if (errorNumber_) return false;
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
+    while (!buffered.empty() || !piece.empty()) {
+        const ssize_t n = WriteBoth(fd_, buffered, piece);
         if (n < 0) {
             if (errno == EINTR) continue;
             // A descriptor set to non-blocking (a pipe shared with a shell or
@@ -33,8 +67,7 @@
             errorNumber_ = EIO;
             return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        DropWritten(buffered, piece, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -49,9 +82,7 @@
 }
 
 bool CheckedBuffer::FlushBuffer() {
-    const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return WriteOut(buffer_.data(), pending);
+    return WriteOut(nullptr, 0);  // the buffered bytes and no further piece
 }
 
 CheckedBuffer::int_type CheckedBuffer::overflow(int_type c) {
@@ -71,9 +102,9 @@
         pbump(static_cast<int>(size));
         return n;
     }
-    // A long piece goes out directly after what is buffered.
-    if (!FlushBuffer() || !WriteOut(s, size)) return 0;
-    return n;
+    // A piece that does not fit goes out uncopied, in the same system call as
+    // what is buffered before it.
+    return WriteOut(s, size) ? n : 0;
 }
 
 int CheckedBuffer::sync() { return FlushBuffer() ? 0 : -1; }
